`prefs list` and `prefs get` can exit with 0 although the caller did not receive the stored data. If the store cannot use its file, `list` prints nothing and succeeds, while `get` claims that the key does not exist. If standard output cannot be written, for example because the disk is full, both still report success. Scripts that save or compare preferences then take missing data for real data. In these cases both actions should exit with 1 and say on stderr what went wrong. An empty store that opened properly should still list as empty and exit with 0.

`List` loops over `store.Entries()`, prints one line per entry and returns 0 whatever happened. `Get` searches the same entries, writes the value with `fwrite` and `fputc`, and also returns 0 without looking at either result. Two failures therefore stay hidden: the store may not be backed by its file at all, and the bytes may never reach standard output.

The first failure comes from how `PreferenceStore` handles trouble. When the file cannot be used, for instance because the folder is not writable, the constructor does not fail. It keeps the keys in memory for this run, and `persistent()` returns false. In a fresh command-line process that memory is probably empty, so `Entries()` gives nothing even if the data folder holds a file full of keys. The store says on its own that it fell back to memory, but a script that checks the exit status of `list` sees a valid, empty listing. `Get` is worse, because it goes on to print that there is no key in that path, which is a claim about a file that was never read.

The second failure comes from buffering. When stdout is redirected to a file, `printf` and `fwrite` usually only fill a buffer, and the real write happens when the buffer fills up or the process exits. A check of the return value of `fwrite` would therefore miss the common case of a short value on a full disk. I need to flush before choosing the exit status. I also need `ferror`, because in a long listing an earlier write may have failed while the last flush succeeds.

Take a store that holds `volume` as the float 0.5, in a folder that has become unwritable so that the store falls back to memory. Today `prefs list` prints nothing and `List` returns 0, and `prefs get volume` prints `no key "volume" in` followed by the path. With the change, both print `cannot read the store` with the path on stderr and return 1. Now take the same store in a good folder, with `prefs get volume` redirected to `/dev/full`. Today the three bytes of `0.5` and the newline go into the buffer and `Get` returns 0. With the change, the flush fails, stderr gets `cannot write to standard output`, and the result is 1.

I put the two checks into small helpers, since `List` and `Get` need both of them. `CanRead` runs before any entry is looked at, so `Get` can print its missing-key message only for a store that was really opened. `FinishOutput` supplies the return value on the paths that have printed something. I considered making the shared opening function refuse a store that is not persistent, but the writing actions use it too, and they probably judge `persistent()` together with the result of their write. Keeping the check in the two readers leaves those actions alone.

I could also return `kFailed` silently and rely on what the store has already logged. That message is about keys being kept in memory, though, which does not tell someone running `list` that nothing was read. One extra line on stderr makes this plain, and stdout stays clean for scripts.

Some cases must keep their result. A new data folder gets a fresh file, so the store is persistent, the listing is empty and the status is 0. A missing key in a usable store keeps its present message. A corrupt file is moved aside and replaced by an empty store, which counts as persistent, so this check does not catch it; that behaviour belongs to the store. The comment above the exit codes names only a missing key and a store that could not be changed as reasons for 1, so it has to grow.

A test should run `list` and `get` against a path that cannot hold a store, and expect 1, an empty stdout and no missing-key message. A path below a regular file is safer for this than a read-only folder, because permissions do not stop root. On Linux, redirecting to `/dev/full` covers the output check for both actions. An empty but usable store should be pinned at 0.

@@ -19,7 +19,8 @@
 using engine::PreferenceStore;
 using engine::PreferenceType;
 
-// A malformed command gives 2; a missing key or a store that could not be changed gives 1.
+// A malformed command gives 2. A missing key, a store that could not be read or changed, and
+// output that could not be written give 1.
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
 
@@ -94,31 +95,51 @@
 // Escapes as the listing does, so a key with a newline in it cannot split an error message.
 std::string Quoted(const std::string& text) { return Cat({"\"", OneLine(text), "\""}); }
 
+// The exit status of an action that has printed its result. stdout is buffered, so a full disk
+// may show only at the flush; ferror remembers a write that failed before it.
+int FinishOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "kickstand-cli prefs: cannot write to standard output\n");
+    return kFailed;
+}
+
 // The path is asked for at each call, after --data-dir has been applied. Run and Set call this
 // only once their arguments have passed, so a usage error opens no store.
 PreferenceStore OpenStore() {
     return PreferenceStore(PreferenceStore::FileIn(engine::Application::persistentDataPath()));
 }
 
+// A store that cannot use its file keeps its keys in memory instead. Its entries say nothing
+// about the data folder, so reading them would pass off an unreadable store as an empty one.
+bool CanRead(const PreferenceStore& store) {
+    if (store.persistent()) return true;
+    std::fprintf(stderr, "kickstand-cli prefs: cannot read the store %s\n",
+                 store.path().c_str());
+    return false;
+}
+
 // Tabs inside keys and values are escaped, so splitting a line at its tabs gives exactly three
-// fields.
+// fields. An empty listing with status 0 means that the store was opened and holds no keys.
 int List(PreferenceStore& store) {
+    if (!CanRead(store)) return kFailed;
     for (const PreferenceEntry& entry : store.Entries())
         std::printf("%s\t%s\t%s\n", OneLine(entry.key).c_str(), PreferenceTypeName(entry.type),
                     OneLine(entry.value).c_str());
-    return 0;
+    return FinishOutput();
 }
 
 // Searches the entries instead of using a typed getter, so the caller need not know the type of
 // the key.
 int Get(PreferenceStore& store, const std::string& key) {
+    // Checked first, so that "no key" below is only said of a store that was opened.
+    if (!CanRead(store)) return kFailed;
     for (const PreferenceEntry& entry : store.Entries()) {
         if (entry.key != key) continue;
         // Written raw and by length: newlines and zero bytes in a value come out as they are,
         // unlike in the listing.
         std::fwrite(entry.value.data(), 1, entry.value.size(), stdout);
         std::fputc('\n', stdout);
-        return 0;
+        return FinishOutput();
     }
     std::fprintf(stderr, "kickstand-cli prefs: no key %s in %s\n", Quoted(key).c_str(),
                  store.path().c_str());
